The format fuzz target exercises CurrencyText, FixedText and WholeNumberText, but it never calls GroupedWholeText or WholeCurrencyText, which write the figures inside messages. A misplaced thousands separator or currency symbol there would go unnoticed by fuzzing. Please have the target check both for whole numbers of up to 18 digits: the grouped text from zero upwards, and the currency text for positive amounts under the documented positive formats 0 to 3. These checks should also run when the input's extended value is an infinity or NaN. The existing checks and the input byte layout must stay as they are.

The target currently makes two kinds of check. It passes the first 4 and the first 8 input bytes to checkWholeNumber as plain integers, and it passes the decoded extended value to checkCurrency and checkFixed. core/format.h declares two more functions, GroupedWholeText and WholeCurrencyText, and the entry point reaches neither of them. They produce the figures inside messages, where a wrong group or a symbol on the wrong side is easy to overlook, so this target is the natural place to cover them.

Both functions take a long long and a RegionalSettings. The integer is already there as wide, but the settings are decoded too late. readInput decodes the extended value first and returns false when the exponent is 0x7FFF, before it touches the formats or separators. An input whose value is an infinity or NaN therefore never gets any settings, although its whole number is perfectly usable.

That is why I want to split readInput in two. readValue keeps the canonicalisation of the x87 encoding and its false result for exponent 0x7FFF. readFormats fills in the precision, the decimals and the regional settings, and it cannot fail. The entry point then copies the input once into a zero-filled 17-byte array and hands it to both. The alternative is to fill in the settings at the top of readInput, before the exponent test, but then the caller would use a half-filled Input after a false return, which is easy to misread.

The byte layout must not move, because a saved input should keep its meaning. Each setting still comes from the same byte with the same modulus, and missing bytes still count as 0. Reading count and wide from the zero-filled array gives the same integers as copying at most 4 or 8 bytes into zeroed variables, so the two checkWholeNumber calls see the same values as before.

For the grouped text, the header promises digits grouped with the regional thousands separator and gives "100,000" and "100.000" as examples. The expected string is easy to build independently: take the digits from std::to_string and put the separator wherever the number of remaining digits is a multiple of three, except at the start. The check is then an exact comparison, and it also works for separators that take several UTF-8 bytes, because the separator is appended as a whole string.

For the currency text I prefer not to write a second copy of the positive patterns here. fuzz/reference.h already has parseCurrencyText, which checkCurrency uses for the same symbols and formats. It is used on texts with two decimals, whereas WholeCurrencyText writes none. If I insert the decimal separator and "00" after the last digit, the whole amount takes the shape of an ordinary currency text, and the reference parser can judge the placement of the symbol. None of the symbols or separators contains an ASCII digit, so the last digit in the text always belongs to the number.

Another option is to compare the completed text with CurrencyText for the same amount. That would be shorter, but both functions probably share the code that applies the pattern, so a fault there could hide on both sides. The comment in the reference header makes the same point: nothing in it calls core/. The parser is the better judge.

The parser returns the integer digits with the grouping removed, so comparing those digits alone might miss a separator in the wrong place. How strict the parser is about groups would have to be checked in its source. I therefore also require the text to contain the independently grouped number. Together with the comparison of the digits, this fixes the position of each separator inside the number.

The range needs some care. The header describes WholeCurrencyText for a positive whole amount and says nothing about negative arguments to GroupedWholeText, so I should not invent an expectation for either case. Zero is checked only as a grouped text. I also limit the numbers to 18 digits, because that is the widest integer part that CurrencyText writes without an exponent, and so the widest that the parser is known to meet in that form. Taking wide as unsigned modulo 10^18 gives such a number without overflowing on the most negative long long.

The positive format byte is taken modulo 5, and the value 4 deliberately lies above the highest documented format. For CurrencyText that case is already exercised, but nothing in the header says what WholeCurrencyText does with it. I skip the currency check for that value and keep the grouped check, which does not depend on the format. The empty symbol stays in, because regional.h explicitly allows it and the text still has to follow the regional pattern.

A random 8-byte integer almost always has 18 or 19 digits, so the short numbers, where grouping begins, would rarely come up. checkWholeTexts therefore divides by ten until it reaches zero and checks each leading part on the way. One long number then covers all the shorter lengths, including the step from three digits to four. The cost is at most 19 grouped texts and 18 currency texts per input, all of them short strings.

Take the 8-byte input whose little-endian integer is 1234567. Today it reaches WholeNumberText twice, and the extended value is so small that its exact expansion is skipped, so no whole number is ever grouped. With the new checks, GroupedWholeText must give "1,234,567", then "123,456", "12,345" and "1,234", and so on down to "0". WholeCurrencyText must give "$1,234,567", which becomes "$1,234,567.00" for the parser and must read back as 1234567 with the decimals 00.

Now take an input whose first eight bytes are all 0xFF and whose next two are 0xFF and 0x7F. Today wide is -1, checkWholeNumber runs, and the target stops at the exponent test. With the new order, the settings are decoded first, and -1 taken as unsigned modulo 10^18 is 446744073709551615. That number and its leading parts are checked, and only then does readValue return false and end the run.

A failure should name the settings that caused it, but describe also prints the extended value, P and D, which mean nothing for these two functions. I move the part with the formats, symbol and separators into a describeSettings helper, which describe then calls, so the text of the existing messages stays the same. The comment at the top of the file also has to say how the leading bytes serve as whole numbers, since that is where the input format is documented.

@@ -8,6 +8,11 @@
 // P (mod 18, plus 1), D (mod 7), currency symbol, positive format (mod 5),
 // negative format (mod 18), thousands separator, decimal separator. Missing
 // bytes count as 0: United States settings.
+//
+// The first 4 and the first 8 bytes are also read as whole numbers, whatever
+// the extended value is. The 8-byte one, cut to 18 digits, and each of its
+// leading parts go through the texts for figures inside messages: grouped
+// digits, and whole amounts with the currency symbol.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,11 +43,11 @@
     return choices[byte % N];
 }
 
-bool readInput(const std::uint8_t* data, std::size_t size, Input& in)
-{
-    std::uint8_t bytes[17] = {};
-    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-
+constexpr std::size_t kInputSize = 17;
+
+// The extended value; false for infinities and NaNs.
+bool readValue(const std::uint8_t (&bytes)[kInputSize], qm::Real& value)
+{
     std::uint64_t mantissa = 0;
     std::memcpy(&mantissa, bytes, 8);
     const unsigned exponent = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
@@ -58,8 +63,13 @@
     std::memcpy(canonical, &mantissa, 8);
     canonical[8] = bytes[8];
     canonical[9] = bytes[9];
-    std::memcpy(&in.value, canonical, 10);
-
+    std::memcpy(&value, canonical, 10);
+    return true;
+}
+
+// Everything but the value: precision, decimals and regional settings.
+void readFormats(const std::uint8_t (&bytes)[kInputSize], Input& in)
+{
     in.precision = bytes[10] % 18 + 1;
     in.decimals = bytes[11] % 7;
     static const char* const kSymbols[] = {"$", "", "\xE2\x82\xAC", "kr", "CHF", "R$", "z\xC5\x82", "\xC2\xA4"};
@@ -70,17 +80,20 @@
     in.settings.negativeCurrencyFormat = bytes[14] % 18;
     in.settings.thousandsSeparator = pick(kThousands, bytes[15]);
     in.settings.decimalSeparator = pick(kDecimals, bytes[16]);
-    return true;
+}
+
+std::string describeSettings(const qm::RegionalSettings& s)
+{
+    return "formats " + std::to_string(s.positiveCurrencyFormat) + "/" + std::to_string(s.negativeCurrencyFormat) +
+           ", symbol " + qm::fuzz::quoted(s.currencySymbol) + ", thousands " +
+           qm::fuzz::quoted(s.thousandsSeparator) + ", decimal " + qm::fuzz::quoted(s.decimalSeparator);
 }
 
 std::string describe(const Input& in)
 {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "value %.21Lg (%La), P %d, D %d, formats %d/%d", in.value, in.value, in.precision,
-                  in.decimals, in.settings.positiveCurrencyFormat, in.settings.negativeCurrencyFormat);
-    return std::string(buf) + ", symbol " + qm::fuzz::quoted(in.settings.currencySymbol) + ", thousands " +
-           qm::fuzz::quoted(in.settings.thousandsSeparator) + ", decimal " +
-           qm::fuzz::quoted(in.settings.decimalSeparator);
+    std::snprintf(buf, sizeof buf, "value %.21Lg (%La), P %d, D %d, ", in.value, in.value, in.precision, in.decimals);
+    return buf + describeSettings(in.settings);
 }
 
 int integerDigitCount(const DecimalDigits& d) { return d.digits.empty() || d.exponent10 < 0 ? 1 : d.exponent10 + 1; }
@@ -169,6 +182,70 @@
         qm::fuzz::fail(where + "reads back as another value");
 }
 
+// The digits of a whole number from 0 up, in groups of three from the right.
+std::string expectedGrouped(long long value, const std::string& separator)
+{
+    const std::string digits = std::to_string(value);
+    std::string s;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            s += separator;
+        s += digits[i];
+    }
+    return s;
+}
+
+void checkGroupedWhole(long long value, const qm::RegionalSettings& s)
+{
+    const std::string text = qm::GroupedWholeText(value, s);
+    const std::string want = expectedGrouped(value, s.thousandsSeparator);
+    if (text != want)
+        qm::fuzz::fail("GroupedWholeText(" + std::to_string(value) + ") = " + qm::fuzz::quoted(text) + " for " +
+                       describeSettings(s) + ": expected " + qm::fuzz::quoted(want));
+}
+
+// A whole amount is a currency text without decimals: with two zeros put
+// behind its last digit, the reference parser must accept it. (No symbol and
+// no separator contains a digit.)
+void checkWholeCurrency(long long value, const qm::RegionalSettings& s)
+{
+    // Whole amounts are specified for the regional patterns 0..3 only.
+    if (s.positiveCurrencyFormat > 3)
+        return;
+    const std::string text = qm::WholeCurrencyText(value, s);
+    const std::string where = "WholeCurrencyText(" + std::to_string(value) + ") = " + qm::fuzz::quoted(text) +
+                              " for " + describeSettings(s) + ": ";
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        qm::fuzz::fail(where + "no digits");
+    std::string completed = text;
+    completed.insert(lastDigit + 1, s.decimalSeparator + "00");
+
+    const auto parsed = qm::ref::parseCurrencyText(completed, s.currencySymbol, s.positiveCurrencyFormat,
+                                                   s.negativeCurrencyFormat, s.thousandsSeparator, s.decimalSeparator);
+    if (!parsed.error.empty())
+        qm::fuzz::fail(where + "does not parse with decimals added: " + parsed.error);
+    if (parsed.negative)
+        qm::fuzz::fail(where + "the negative pattern for a positive amount");
+    if (parsed.integerDigits != std::to_string(value) || parsed.decimalDigits != "00")
+        qm::fuzz::fail(where + "reads back as " + parsed.integerDigits + "." + parsed.decimalDigits);
+    // The parsed digits have lost their grouping; compare it as written.
+    const std::string grouped = expectedGrouped(value, s.thousandsSeparator);
+    if (text.find(grouped) == std::string::npos)
+        qm::fuzz::fail(where + "does not contain " + qm::fuzz::quoted(grouped));
+}
+
+// Checks the number and each of its leading parts down to 0, so that one long
+// number covers all the shorter lengths as well.
+void checkWholeTexts(long long value, const qm::RegionalSettings& settings)
+{
+    for (; value > 0; value /= 10) {
+        checkGroupedWhole(value, settings);
+        checkWholeCurrency(value, settings);
+    }
+    checkGroupedWhole(0, settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -179,15 +256,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Input in;
+    std::uint8_t bytes[kInputSize] = {};
+    std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
+
     std::int32_t count = 0;
     long long wide = 0;
-    std::memcpy(&count, data, size < 4 ? size : 4);
-    std::memcpy(&wide, data, size < 8 ? size : 8);
+    std::memcpy(&count, bytes, 4);
+    std::memcpy(&wide, bytes, 8);
     checkWholeNumber(count);
     checkWholeNumber(wide);
 
-    if (!readInput(data, size, in))
+    Input in;
+    readFormats(bytes, in);
+    // At most 18 digits: the widest integer part a currency text writes out.
+    constexpr std::uint64_t kWholeLimit = 1'000'000'000'000'000'000;
+    checkWholeTexts(static_cast<long long>(static_cast<std::uint64_t>(wide) % kWholeLimit), in.settings);
+
+    if (!readValue(bytes, in.value))
         return 0;
     // Below 1e-8 every format rounds to zero (D is at most 6, and the
     // 18-digit step cannot lift such a value to half a millionth); skip the
